The elimination tree and the column counts of the sparse factor each spell out their own walk over the entries above the diagonal of the ordered matrix. The same nested loops and index cast appear three times, and each copy has its own test to leave the diagonal out. We want that walk stated once, with its order and its treatment of the diagonal clear, so the copies cannot drift apart. Results must stay identical.

Three loops go over the same entries. `EliminationTree` visits the columns of `upper` and climbs from each entry's row. `ColumnCounts` visits them twice more, once to count the entries of each row into `starts` and once to put their columns into `rows`. Each copy repeats the `InnerIterator` construction with its cast to `Eigen::Index`. The diagonal is left out in two different ways: `ColumnCounts` tests `Row(it) < i`, while `EliminationTree` relies on the climbing loop's condition `i < k` failing at once. The two passes in `ColumnCounts` also have to agree exactly, because the second fills the space that the first measured.

I will put the walk into one small function template, `ForEachAbove`, which calls a visitor with the row and the column of each entry strictly above the diagonal. A template with lambdas suits this better than a `std::function` parameter, since the visitor runs once per matrix entry and should stay easy to inline. I could instead build the lower pattern with an Eigen transpose, but that would carry the numerical values along and bring in Eigen's index type, when only row numbers in `std::size_t` are needed. It would also leave the loop in `EliminationTree` as it is.

The order of the visits matters. Columns must come in ascending order, because the tree algorithm relies on it and because it makes the rows of each column of the lower pattern ascend. The comment on the function therefore states the order. The climbing loop must keep its `i < k` condition even though the diagonal no longer reaches it: an earlier entry of the same column may already have set an ancestor to `k`, and the climb has to stop there. I also keep the braces around `fill`, so that this temporary array is still released before the later work arrays are allocated.

Take a 3 by 3 matrix with a full upper triangle. The entries above the diagonal are visited as (0, 1), (0, 2) and (1, 2). With the present lines `starts` becomes 0, 2, 3, 3 and `rows` becomes 1, 2, 2, while the parents of 0 and 1 are 1 and 2. The new lines visit the same pairs in the same order and give the same arrays. At (1, 2) the ancestor of 1 is already 2, so this small case does exercise the `i < k` condition. For a purely diagonal matrix the visitor is never called, `rows` stays empty and every node remains a root, exactly as now.

No signature changes, so the caller that runs `Factorize` is unaffected. A test should pin `FactorEntries()` at 3 for the full 3 by 3 matrix and at 0 for a diagonal one. It should also check a sparse case with fill-in, comparing the count with the nonzeros of a dense factorization in the same order, since both the tree and the counts depend on the shared walk.

@@ -16,6 +16,18 @@
 using Upper = Eigen::SparseMatrix<double>;
 
 std::size_t Row(const Upper::InnerIterator& it) { return static_cast<std::size_t>(it.row()); }
+
+// Calls visit(i, k) for each entry of `upper` above the diagonal, in row i and column
+// k > i: the columns in ascending order, the entries of each as they are stored.
+template <typename Visit>
+void ForEachAbove(const Upper& upper, const Visit& visit) {
+  const auto size = static_cast<std::size_t>(upper.cols());
+  for (std::size_t k = 0; k < size; ++k) {
+    for (Upper::InnerIterator it(upper, static_cast<Eigen::Index>(k)); it; ++it) {
+      if (Row(it) < k) visit(Row(it), k);
+    }
+  }
+}
 
 // The elimination tree of the matrix whose upper triangle is `upper`, by Liu's algorithm:
 // the parent of i is the least k > i whose column has an entry in the subtree of i, each
@@ -23,16 +35,14 @@
 std::vector<std::size_t> EliminationTree(const Upper& upper) {
   const auto size = static_cast<std::size_t>(upper.cols());
   std::vector<std::size_t> parent(size, kNoParent), ancestor(size, kNoParent);
-  for (std::size_t k = 0; k < size; ++k) {
-    for (Upper::InnerIterator it(upper, static_cast<Eigen::Index>(k)); it; ++it) {
-      for (std::size_t i = Row(it); i != kNoParent && i < k;) {
-        const std::size_t next = ancestor[i];
-        ancestor[i] = k;
-        if (next == kNoParent) parent[i] = k;
-        i = next;
-      }
-    }
-  }
+  ForEachAbove(upper, [&](std::size_t i, std::size_t k) {
+    while (i != kNoParent && i < k) {
+      const std::size_t next = ancestor[i];
+      ancestor[i] = k;
+      if (next == kNoParent) parent[i] = k;
+      i = next;
+    }
+  });
   return parent;
 }
 
@@ -76,20 +86,12 @@
   const std::vector<std::size_t> post = Postorder(parent);
   // The lower triangle's pattern by columns: column j's rows i > j.
   std::vector<std::size_t> starts(size + 1, 0), rows;
-  for (std::size_t i = 0; i < size; ++i) {
-    for (Upper::InnerIterator it(upper, static_cast<Eigen::Index>(i)); it; ++it) {
-      if (Row(it) < i) ++starts[Row(it) + 1];
-    }
-  }
+  ForEachAbove(upper, [&](std::size_t j, std::size_t) { ++starts[j + 1]; });
   for (std::size_t j = 0; j < size; ++j) starts[j + 1] += starts[j];
   rows.resize(starts[size]);
   {
     std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      for (Upper::InnerIterator it(upper, static_cast<Eigen::Index>(i)); it; ++it) {
-        if (Row(it) < i) rows[fill[Row(it)]++] = i;
-      }
-    }
+    ForEachAbove(upper, [&](std::size_t j, std::size_t i) { rows[fill[j]++] = i; });
   }
   // first[j]: the postorder number of the first descendant of j. The differences start at
   // 1 for a leaf of the tree (its diagonal), 0 elsewhere.
